When a drag pulls the pointer past the view's edge, AutoScrollAtEdge always moves the page by a full 10 pixels, even if fewer pixels of the page are still hidden on that side, or none. The page's edge is then pulled inside the client area and a strip of background appears beside it.

Scrolling at the edge should stop where the page's edge meets the view's edge, to the nearest pixel, on all four sides. The returned step should be the shortened one, and an axis with nothing left to show should not move. While 10 or more pixels are hidden, the step stays 10.

AutoScrollAtEdge picks a step for each axis from two facts: on which side of the client area the pointer lies, and whether the pointer is level with the page on that axis. If both hold, the step is kEdgeScroll, positive at the left and top and negative at the right and bottom. How much of the page is still hidden on that side never enters the calculation. That is the cause of the overshoot: the last step before the scrolling stops is as long as every other one.

Take a client area whose right edge is at 800, a pointer at 805 and a page whose right edge lies at 807 in client pixels. The pointer is level with the page, so the present lines give dx = -10. The page's edge is asked to move to 797, which leaves three pixels of background inside the area. With the new lines the hidden part is 807 - 800 = 7, so dx is -7 and the edge lands on 800. On the next call with the same pointer, 805 lies beyond the page and the axis rests, as it should.

The boundary case shows the fault even better. The right edge counts as outside, so a pointer at 800 already scrolls. If the page's right edge is also at 800, nothing is hidden, yet the present test p.x <= page->GetPageWidth() still holds and the page moves by -10 to 790. Under the new lines the hidden part is 0, so the step is 0. If the other axis has no step either, the existing check for two zero steps returns an empty QPointF before anything scrolls.

To know what is hidden I need the page's edges in the same coordinates as the client area. The canvas already converts the pointer with ClientToPage, and its mapping interface also declares PageToClient, so converting the page's two opposite corners gives all four edges. I prefer this to computing a pixel size from the zoom and the page's unit here, because that would repeat knowledge that belongs to the mapping.

Another way would be to let the viewport limit the offset and read back what it did. The comment at the end of the function says that the step returned is the one asked for, and I want to keep that contract. It is also the better one here: the trackers ask for this scrolling too and probably shift by the returned step, so the function should ask for the right distance from the start. Whether the view's adapter applies a limit of its own still has to be checked, but a request that ends at the page's edge should suit it either way.

I leave the level test in page units exactly as it is. Moving it to client pixels would be tidy, but a rounding difference at the page's border could change when an axis scrolls at all, and that is not the aim. When the test holds and the pointer is outside the area, the page's edge lies at or beyond the pointer, so the hidden distance cannot be negative apart from floating-point noise. I still clamp it to the range from 0 to kEdgeScroll, so that such noise can never turn the direction round.

At most zoom factors the converted edge falls between two pixels. The present steps are whole numbers, and I keep them whole by rounding the hidden distance. The page's edge can therefore end up to half a pixel away from the view's edge, which is not worth a fractional scroll offset. Rounding up instead would turn a tiny conversion error into an extra pixel of movement.

Both axes follow the same rule with different numbers, so I put it into one small function in the anonymous namespace that takes the pointer and two spans, one for the client area and one for the page. The span also holds the test that excludes its far end. The early return for a pointer inside the area uses that test, and the comment about right and bottom counting as outside moves there. Writing the limit into the two nested conditional expressions instead would make four similar formulas in which a swapped sign is easy to miss.

A test should pin down the 807 example with -7, its mirror at the left with a positive step, and the same pair for top and bottom. It should also check that a page reaching 1200 still gives -10, that a page ending exactly at 800 with the pointer at 800 gives no step, and that in a corner one axis can take a short step while the other takes the full 10. The declaration's comment speaks of 10 pixels, which remains the normal step.

@@ -1,6 +1,6 @@
 // The cursor the pointer shows: the frame's tool's object says what lies
 // under the pointer, one rule (PageCursor.h) picks the cursor; and scrolling
-// at the view's edge.
+// at the view's edge, which ends where the page's edge meets it.
 
 #include "editor/CQVXToolInput.h"
 
@@ -14,9 +14,39 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The longest step of one scroll at the edge, in client pixels.
 constexpr double kEdgeScroll = 10.0;
+
+// What the client area or the page covers along one axis, in client pixels.
+struct SEdgeSpan {
+    double from;
+    double to;
+
+    // The right or bottom end already counts as outside, as in a RECT.
+    bool Contains(double at) const { return at >= from && at < to; }
+};
+
+// The step that shows more of a page of which `hidden` pixels lie outside the area: whole pixels,
+// and no more than are hidden, so that the page's edge never leaves a gap beside the area's.
+double StepForHidden(double hidden)
+{
+    return std::clamp(std::round(hidden), 0.0, kEdgeScroll);
+}
+
+// The step along one axis for a pointer that is level with the page on it; 0 within the area.
+double EdgeStep(double pointer, const SEdgeSpan& area, const SEdgeSpan& page)
+{
+    if (pointer < area.from)
+        return StepForHidden(area.from - page.from);
+    if (pointer >= area.to)
+        return -StepForHidden(page.to - area.to);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -56,19 +86,22 @@
     if (!always && state != QVXDRAG_BAND && state != QVXDRAG_NEWSHAPE)
         return QPointF();
     const RECT area = view.GetClientArea();
-    // The right and bottom edges already count as outside, matching the >= tests below.
-    if (point.x() >= area.left && point.x() < area.right && point.y() >= area.top && point.y() < area.bottom)
+    const SEdgeSpan areaX{double(area.left), double(area.right)};
+    const SEdgeSpan areaY{double(area.top), double(area.bottom)};
+    if (areaX.Contains(point.x()) && areaY.Contains(point.y()))
         return QPointF();
     const CKD_PointW p = m_roles.canvas.ClientToPage(point.x(), point.y());
+    const CKD_PointW pageFrom = m_roles.canvas.PageToClient(0.0, 0.0);
+    const CKD_PointW pageTo = m_roles.canvas.PageToClient(page->GetPageWidth(), page->GetPageHeight());
     double dx = 0.0;
     double dy = 0.0;
     // An axis scrolls only while the pointer is level with the page on it. With the area's right
     // edge at 800, a pointer at 805 gives -10: the page shifts left and more of its right side
-    // appears.
+    // appears. With the page's right edge at 807 it gives -7, and that edge lands on 800.
     if (p.x >= 0 && p.x <= page->GetPageWidth())
-        dx = point.x() < area.left ? kEdgeScroll : point.x() >= area.right ? -kEdgeScroll : 0.0;
+        dx = EdgeStep(point.x(), areaX, SEdgeSpan{pageFrom.x, pageTo.x});
     if (p.y >= 0 && p.y <= page->GetPageHeight())
-        dy = point.y() < area.top ? kEdgeScroll : point.y() >= area.bottom ? -kEdgeScroll : 0.0;
+        dy = EdgeStep(point.y(), areaY, SEdgeSpan{pageFrom.y, pageTo.y});
     if (dx == 0.0 && dy == 0.0)
         return QPointF();
     // The step returned is the one asked for; it is not read back from the viewport.
